When a guest thread crashes, the report prints its registers and frames but never says which guest thread it was. Please have it identify the crashing guest thread and show its basic scheduling and start information, so that a crash can be matched to the right thread.

Today crash_handler takes the register record from kern_cpu(), passes it to guest_registers and then goes straight to the host and guest frames. The record's thread pointer leads to the kernel's RtThread, which holds the handle, id, priority, held core, stack top and entry address, but the handler uses none of that. Several threads can run the same worker code, so registers and return addresses alone may not tell them apart.

I want one extra line between the registers and the host frames. That position matters because the host walk is the part more likely to go wrong, and the thread's identity should be out before it starts. I read the RtThread fields directly and do not go through a kernel query by handle, since such a query probably takes the kernel lock, and the crashed thread might hold it. Priority and held core are stored atomically by the kernel, so relaxed loads suffice. The new part runs through guarded, like the frame walks, so a damaged thread pointer costs only this line and not the rest of the report.

Three cases need care. A thread that has given its core up has cur_core at -1, which reads better as "on no core". An entry of 0 says nothing useful, so it is left out; I expect that for the main thread, though this still has to be checked. A record with no thread attached gets no line, and a crash on a host thread skips the part because cpu is null.

Take a thread with handle 0x8005, id 7, priority 44 and core 2. At present its registers are followed directly by the host frames. With the change, a line starting "guest thread 0x8005 (id 7), priority 44, on core 2" comes between them, followed by the stack top and the described entry. With cur_core at -1 the same line says "on no core". A test should crash a guest thread, check the handle and id against its record, and check that a host-thread crash has no such line.

@@ -136,6 +136,24 @@
     put(l);
 }
 
+// Names the guest thread that crashed. Its kernel record is read without the kernel's lock, which
+// the crashed code may hold.
+void guest_thread(void* arg) {
+    Part* p = (Part*)arg;
+    RtThread* t = p->cpu->thread;
+    if (!t) return;
+    add(p->l, "  guest thread %#x (id %llu), priority %d", t->handle, (unsigned long long)t->id,
+        __atomic_load_n(&t->prio, __ATOMIC_RELAXED));
+    const int core = __atomic_load_n(&t->cur_core, __ATOMIC_RELAXED);
+    if (core >= 0)
+        add(p->l, ", on core %d", core);
+    else
+        add(p->l, ", on no core");
+    add(p->l, ", stack top %#llx", (unsigned long long)t->stack_top);
+    if (t->entry) add(p->l, ", entry %s", describe(t->entry).s);
+    put(p->l);
+}
+
 void guest_frames(void* arg) {
     Part* p = (Part*)arg;
     uint64_t ret[CRASH_GUEST_FRAMES];
@@ -185,6 +203,7 @@
     const Cpu* cpu = kern_cpu();
     guest_registers(&l, cpu);
     Part part = {&l, c, cpu};
+    if (cpu) guarded(guest_thread, &part);
     guarded(host_frames, &part);
     if (cpu) guarded(guest_frames, &part);
     kern_free_cores_note();
